The read-only tests check that a maker's import lands in the selected source, but nothing here covers the opposite case. When Standard may not be edited, an import should go to the User database. When User cannot be written either, it should go nowhere. A mistake in that choice would put styles into the wrong database unnoticed.

Please cover the choice for an import starting from Standard, with and without owner mode and with writable and read-only files. Also check that an unwritable User source leaves an import no target, and that the maker's import leaves changes pending in Standard and none in User.

The import test opens Standard writable, switches owner mode on, imports a file and then looks up two names: "HB post 1:15" must exist in Standard, and "HB post 1:15 1" must not exist in User. That covers one combination of permissions, the one in which the selected source wins. The rule has a second half: when the selected source may not be edited, the User database takes its place, and when that one may not be edited either, there is no target. Neither outcome is stated in this test.

The rule is available directly. `KorODBCDetailStyleExports::GetDSNAndIndexToUse` takes a dsn and an index by reference, returns 1 with the pair to use, or returns 0 and leaves the pair untouched when neither source may be edited. The import command probably relies on it, but I have not confirmed that, so I treat the new checks as checks of the rule and keep the existing import through the dialog as the check of the command.

Driving every combination through the dialog would be the other way. I decide against it because I would have to assume which dialogs and messages appear when Standard is selected without owner mode. Such a test could also hang on a modal box or fail over wording that has nothing to do with the target. Calling the function gives a precise answer for each combination and needs no modal dialog.

The call has two kinds of result, and the failure case carries a promise about its arguments. I therefore put it behind a small local function, `importTarget`, that returns an optional `SourceId`. On 1 it returns the chosen source. On anything else it expects exactly 0 and an unchanged pair, and returns an empty optional. That way each caller compares one value, and the promise about the untouched pair is checked wherever there is no target.

The combinations depend on three facts: whether owner mode is on, whether Standard is opened read-only, and whether User is opened read-only. A table of six rows is enough. With owner mode on, I take all four combinations of the two files. With it off, I keep Standard writable, because that shows the missing owner mode alone is what rules Standard out. A read-only Standard without owner mode would add a second reason for the same answer.

Take the row with owner mode off and both files writable. The present lines never ask where such an import goes, so a wrong answer of (1, 0), which is Standard, would pass unnoticed. The new lines start from (1, 0) and expect (9, 1), which is User. If owner mode is on and both files are writable, the expected answer is (1, 0) itself. If owner mode is on but both files are read-only, the function must return 0 and the pair must still be (1, 0).

Each row also checks `isEditable` for both sources. Standard is editable exactly where it is the expected target, and User is editable exactly where it was opened writable. These checks tell a reader whether a failure lies in the permissions or in the choice made from them. Each row reopens both files and sets owner mode explicitly, so no row inherits its state from the one before, and a trace message names the three facts when a row fails.

In the test of commands on an unwritable source, the loop already asserts that `getEditableStatus` is false before it sends the commands. That is a good place to check that an import starting from User has no target, on both passes: the one where the file is opened read-only and the one where its version is 99. On the second pass the file is opened with write access requested, so this shows that a newer version alone is enough to leave an import without a target. The fallback is User itself, so the answer has to be empty.

The maker's import also gets sharper. Finding the style in Standard afterwards does not show that this import put it there, and the absence of one suffixed name in User does not show that User received nothing else. I assert that nothing is pending before the import. Afterwards I expect pending changes in Standard and none in User. Imports are recorded as pending changes, so this separates the two sources whatever the copied rows are called. It does assume that the sample Standard database lacks an identical style, which is probably so, since the present test would otherwise prove very little.

The new test opens the editor like the others but reads no message box, so the comment at the top has to say that, and its count of cases becomes four. The optional type needs its standard header. The new test ends by expecting that nothing is pending, because asking for a target must not change anything. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks three cases: commands on a source that cannot be written, a maker's import into the
- * selected source, and a cell that could not be read while another program locked the file. Each
- * test opens the editor and records what the message boxes say.
+ * Checks four cases: commands on a source that cannot be written, a maker's import into the
+ * selected source, the source that an import goes to when the selected one may not be edited, and
+ * a cell that could not be read while another program locked the file. Each test opens the editor,
+ * and all but the third record what the message boxes say.
  */
 #include "data/StyleDatabases.h"
 #include "shell/EditorFixture.h"
@@ -10,6 +11,24 @@
 #include "operations/KorODBCDetailStyleExports.h"
 #include "operations/KorOdbcMan.h"
 #include "support/OtherProgram.h"
+
+#include <optional>
+
+namespace {
+
+// The source that an import goes into when it starts from `selected`. Empty when neither that one
+// nor the user source may be edited; the pair must then be left as it was.
+std::optional<SourceId> importTarget(SourceId selected) {
+    SourceId target = selected;
+    const int result = KorODBCDetailStyleExports::GetDSNAndIndexToUse(target.dsn, target.index);
+    if (result == 1)
+        return target;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target, selected);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs twice. The first pass opens the user source read-only. The second marks the file as newer
 // with user_version 99 and opens it writable. Each of the five commands must show the matching
@@ -29,6 +48,8 @@
         // version alone stops writing.
         ASSERT_TRUE(m_databases->openFile(SourceId::user(), path("user.dsdb"), !isNewer));
         ASSERT_FALSE(KorOdbcMan::getEditableStatus());
+        // An import has no other source to fall back to.
+        EXPECT_FALSE(importTarget(SourceId::user()).has_value());
         for (const int id : kCommands) {
             QString said;
             answerNext([&said](QWidget* modal) {
@@ -59,6 +80,7 @@
               KorODBCDetailStyleExports::kDone);
     ASSERT_TRUE(m_databases->openFile(standard, path("standard.dsdb"), false));
     m_databases->setOwnerMode(true);
+    ASSERT_FALSE(isPending());
     const KorTreeHandle general = select({"Standard", "General"});
     tree().expand(general);
     tree().selectItem(tree().getChildItem(general));
@@ -67,6 +89,38 @@
     importFile(file, [](KorDSMDialogImport& dialog) { click(KorControls::find(&dialog, 1)); });
     EXPECT_NE(m_databases->source(standard)->table(kTableDetailStyle).find("HB post 1:15"), nullptr);
     EXPECT_EQ(m_databases->source(user)->table(kTableDetailStyle).find("HB post 1:15 1"), nullptr);
+    // Whatever the copied rows are called, all of them are in standard.
+    EXPECT_TRUE(m_databases->pending().hasPending(standard));
+    EXPECT_FALSE(m_databases->pending().hasPending(user));
+}
+
+// An import that starts from standard stays there only in owner mode and with a writable file.
+// Otherwise it goes to user, or nowhere when user is read-only too.
+TEST_F(EditorFixture, AnImportGoesToTheUserSourceWhereTheSelectedOneMayNotBeEdited) {
+    open();
+    const SourceId user = SourceId::user();
+    const SourceId standard = SourceId::standard();
+    const struct {
+        bool isOwner;
+        bool isStandardReadOnly;
+        bool isUserReadOnly;
+        std::optional<SourceId> target;
+    } cases[] = {
+        {false, false, false, user},   {false, false, true, std::nullopt},
+        {true, false, false, standard}, {true, false, true, standard},
+        {true, true, false, user},     {true, true, true, std::nullopt},
+    };
+    for (const auto& [isOwner, isStandardReadOnly, isUserReadOnly, target] : cases) {
+        SCOPED_TRACE(testing::Message() << "owner mode " << isOwner << ", standard read-only "
+                                        << isStandardReadOnly << ", user read-only " << isUserReadOnly);
+        ASSERT_TRUE(m_databases->openFile(standard, path("standard.dsdb"), isStandardReadOnly));
+        ASSERT_TRUE(m_databases->openFile(user, path("user.dsdb"), isUserReadOnly));
+        m_databases->setOwnerMode(isOwner);
+        EXPECT_EQ(m_databases->isEditable(standard), target == standard);
+        EXPECT_EQ(m_databases->isEditable(user), !isUserReadOnly);
+        EXPECT_EQ(importTarget(standard), target);
+    }
+    EXPECT_FALSE(isPending());
 }
 
 // The stored spacing "far" is not a value the table can read. The table has not been read at open,
